The interrupt cleanup test only ever sends SIGTERM and only ever writes a target that does not exist yet. The output file promises the same cleanup for SIGINT and SIGHUP, and it promises that an existing target stays as it was until the finished output replaces it. A regression in either promise would pass this test today. Please cover the moments the test already interrupts with all three signals, both with and without a file under the target name beforehand. The child must end with the signal it was sent, and the checks made today must remain.

The test interrupts a child process at chosen moments, and the signal it uses is fixed. The replacement mkostemp, rename and unlink each call ::raise(SIGTERM), the child resets only SIGTERM to its default action, and the assertion on the status compares WTERMSIG(status) with SIGTERM. Nothing in write_interrupted lets a caller ask for another signal, because it takes a target, a moment and a commit flag.

The contract is wider than that. The declaration of OutputFile says that SIGINT, SIGTERM and SIGHUP all remove the temporary file before the process ends with that signal. SIGINT is what Ctrl-C sends and SIGHUP is what a closing terminal sends, so these two are at least as common for a command line tool as SIGTERM. If one of them dropped out of the set of handled or blocked signals, this test would not notice.

The second gap is the target. Each round starts with a fresh ScratchDir and passes dir / "target" straight to write_interrupted, so no file ever stands under that name beforehand. The check on exists(dir / "target") therefore only separates "the output arrived" from "nothing arrived". The other promise, that a discard leaves the target exactly as it was, has no witness here. That is the promise whose failure costs a user an existing file.

For the signal, I want one more variable beside armed, set in the child together with the moment, which the three replacement functions read when they raise. They are C functions with fixed signatures, so they cannot receive the signal as an argument, and armed already solves the same problem in the same way. Having fires return the signal number would also work, but the conditions that call it read well as a yes or no question, so I leave it alone.

The order of the two assignments in the child hardly matters, since nothing interrupts between them, but I set armed_signal first so that an armed moment always has its signal. In the parent the variable stays 0 and armed stays kNone, so file operations of the test process itself never raise anything.

The child must also put the chosen signal back to SIG_DFL, not just SIGTERM. This matters more for the new signals than for the old one: nohup starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. An ignored signal that the child inherits could make raise do nothing, and the child would then exit with 0. Resetting the signal that is about to be raised keeps the result independent of how the test program was started.

For the loops, I could nest the signals and the two target states inside the test around the existing table of moments. That would make four levels of loops and bury the checks. A parameterised gtest suite would be flatter, but it would change the name under which the existing test runs, and a filter somewhere may probably rely on that name. Turning the present body into a function that takes the signal and a flag for the earlier file keeps the table and the checks where they are. The existing test name then remains for the runs without an earlier file, and a second test covers the runs with one.

One consequence concerns ASSERT_TRUE. In a void helper it returns from the helper, not from the test, so a wrong status for SIGINT still lets SIGTERM and SIGHUP run. I consider that an improvement, because the failures then show whether one signal is broken or all of them. The helper has to return void for this, which it does. Each round also needs a trace naming its signal, since the moment name alone no longer identifies the run.

The expectations about the target follow from two facts. If the moment comes after the rename, the target holds kOutput whether or not something stood there before. If it comes earlier, or after a discard, the target exists only when the test put it there, and it must still hold the earlier bytes. So the existence check becomes c.target_written || target_exists, which is exactly c.target_written when no file stood there. The content check on kOutput stays, and a second branch compares against kEarlier. The count of the other process's files does not depend on the earlier file, because the loop skips the name "target".

Take the "removed" row, which has commit false, target_written false and others_files 1. Today it runs once: the child raises SIGTERM, WTERMSIG gives 15 on Linux, one foreign file remains and no target exists. With SIGHUP and an earlier file, the same row expects WTERMSIG to give 1, one foreign file again, and a target that exists and reads "the file from before". With SIGTERM and no earlier file it expects what it expects now.

A hypothetical regression shows the value. Suppose the cleanup handled only SIGTERM. At the created moment, SIGHUP would then kill the child right after mkostemps made the file, and the empty temporary file would stay behind. The present test passes in that situation, since it never sends SIGHUP. With the new rounds, the leftover's content differs from kOthers and the count of foreign files is wrong, so the run for SIGHUP fails under its own trace.

The earlier file needs bytes that differ from both kOutput and kOthers, otherwise a mix-up could go unseen. I write it with write_file in the parent before the fork, so the child sees it from the start and output_open takes the path for replacing a regular file. That path should still go through the same mkostemp and rename, as output_open is documented to place a temporary file in the target's folder and output_commit to rename it onto the target.

The cost is modest. Every combination is one short-lived child and one scratch folder, and there are six passes over the table of moments instead of one. The opening comment should mention the three signals and the two target states, since it describes what the program tries. No helper outside this program has to change.

@@ -4,6 +4,9 @@
 // about to take or has just given up. The cleanup must never remove that file, nor leave a file
 // of this process behind. This program alone replaces mkostemp, rename and unlink with versions
 // that do the real work, make the other process's file and raise the signal at that moment.
+// Each moment is tried with each signal that counts as an interrupt, and both with and without
+// a file under the target name beforehand: such a file stays as it was until the finished
+// output replaces it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,9 +33,21 @@
 
 constexpr std::string_view kOthers = "another process's file";
 constexpr std::string_view kOutput = "output";
+// What stands under the target name beforehand, in the runs where something does.
+constexpr std::string_view kEarlier = "the file from before";
 
-// The moment at which the next call interrupts; set in the child process only.
+// The signals that an open output file cleans up after before they end the process.
+struct Interrupt {
+  const char* name;
+  int number;
+};
+constexpr Interrupt kInterrupts[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// The moment at which the next call interrupts, and the signal it raises then; set in the child
+// process only.
 Moment armed = Moment::kNone;
+int armed_signal = 0;
 
 bool fires(Moment moment) {
   if (armed != moment) return false;
@@ -54,10 +69,10 @@
 extern "C" int mkostemp(char* pattern, int flags) {
   if (fires(Moment::kCreating)) {
     others_file_at(pattern);  // the name as it stands before this process's name fills it in
-    ::raise(SIGTERM);
+    ::raise(armed_signal);
   }
   const int fd = mkostemps(pattern, 0, flags);
-  if (fd >= 0 && fires(Moment::kCreated)) ::raise(SIGTERM);
+  if (fd >= 0 && fires(Moment::kCreated)) ::raise(armed_signal);
   return fd;
 }
 
@@ -65,7 +80,7 @@
   const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
   if (result == 0 && fires(Moment::kRenamed)) {
     others_file_at(from);
-    ::raise(SIGTERM);
+    ::raise(armed_signal);
   }
   return result;
 }
@@ -74,19 +89,21 @@
   const int result = ::unlinkat(AT_FDCWD, name, 0);
   if (result == 0 && fires(Moment::kRemoved)) {
     others_file_at(name);
-    ::raise(SIGTERM);
+    ::raise(armed_signal);
   }
   return result;
 }
 
 namespace {
 
-// Writes `target` in a child process that the signal interrupts at `moment`, through a commit or
-// a discard; how the child ended.
-int write_interrupted(const fs::path& target, Moment moment, bool commit) {
+// Writes `target` in a child process that `signal_number` interrupts at `moment`, through a
+// commit or a discard; how the child ended.
+int write_interrupted(const fs::path& target, Moment moment, int signal_number, bool commit) {
   const pid_t pid = fork();
   if (pid == 0) {
-    ::signal(SIGTERM, SIG_DFL);  // as a shell starts a program, whatever started this one
+    // As a shell starts a program, whatever started this one (nohup ignores SIGHUP, say).
+    ::signal(signal_number, SIG_DFL);
+    armed_signal = signal_number;
     armed = moment;
     OutputFile out;
     if (output_open(out, target.c_str()) != 0 || output_write(out, kOutput) != 0) _exit(2);
@@ -102,7 +119,9 @@
   return status;
 }
 
-TEST(InterruptCleanup, RemovesOnlyTheFilesThisProcessMade) {
+// Interrupts a child with `signal_number` at each moment in turn, and checks how it ended and
+// what it left in the folder; with `target_exists`, a file stands under the target name first.
+void check_every_moment(int signal_number, bool target_exists) {
   struct Case {
     const char* moment_name;
     Moment moment;
@@ -116,8 +135,9 @@
                         Case{"removed", Moment::kRemoved, false, false, 1}}) {
     SCOPED_TRACE(c.moment_name);
     ScratchDir dir;
-    const int status = write_interrupted(dir / "target", c.moment, c.commit);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    if (target_exists) write_file(dir / "target", kEarlier);
+    const int status = write_interrupted(dir / "target", c.moment, signal_number, c.commit);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     std::vector<std::string> others;
     for (const std::string& name : dir.entries()) {
       if (name == "target") continue;
@@ -125,11 +145,27 @@
       others.push_back(name);
     }
     EXPECT_EQ(others.size(), c.others_files);
-    EXPECT_EQ(testing_support::exists(dir / "target"), c.target_written);
+    EXPECT_EQ(testing_support::exists(dir / "target"), c.target_written || target_exists);
     if (c.target_written) {
       EXPECT_EQ(read_file(dir / "target"), kOutput);
+    } else if (target_exists) {
+      EXPECT_EQ(read_file(dir / "target"), kEarlier);
     }
   }
 }
 
+TEST(InterruptCleanup, RemovesOnlyTheFilesThisProcessMade) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.name);
+    check_every_moment(interrupt.number, false);
+  }
+}
+
+TEST(InterruptCleanup, KeepsTheEarlierTargetUntilTheOutputReplacesIt) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    SCOPED_TRACE(interrupt.name);
+    check_every_moment(interrupt.number, true);
+  }
+}
+
 }  // namespace
